The read path benchmark only times one large request frame per buffer, so every read but the last ends inside that same frame. A client that sends small requests back to back makes a different pattern: one read completes several frames and usually leaves the start of another behind, which has to be kept for the next read. No row times that today, so a slowdown there would go unnoticed. Please add a benchmark row for a stream of small request frames arriving in the same 1448-byte reads, compared with one plain copy of the same bytes. The existing row should keep measuring what it does now.

`ReadPath` builds one frame of `state.range(0)` bytes and feeds it to the client in steps of `kSegmentBytes`, calling `TakeReadBytes` after each step. At the size `int64_t{1} << 20` that is 1048576 bytes in 725 reads: 724 full ones and a last one of 224 bytes. Only the last read completes a frame, and it completes exactly one. The row therefore measures how the buffer copes with a frame that keeps growing, and says very little about consuming frames.

The buffer's interface describes a second cost. `CIOBuffer::Consume` drops bytes from the start and moves the rest to the start, and `TakeReadBytes` drops what on-read consumed after each read. With a single frame there is no rest to move, because the buffer is empty once the frame is complete. A stream of small frames exercises that move on nearly every read, along with whatever `OnRead` does per frame, so it deserves its own row.

I choose frames of 256 bytes. Five of them fit into a read of 1448 bytes, and 256 does not divide 1448, so frame ends and read ends rarely coincide. The first read holds 1448 bytes, which is five frames and a rest of 168 bytes. The second brings the total to 1616 bytes, which is six frames and a rest of 80. The rest is zero only after every 32nd full read. After the 23rd, 26th and 29th reads it is 24, 16 and 8 bytes, so the stream also splits the 32-byte header across two reads.

Both row sizes are multiples of 256, so the stream ends exactly at a frame end. At 1 MiB that gives 4096 frames, and the last read of 224 bytes joins a rest of 32 bytes to complete the final one. This matters because the benchmark checks that `buffer->Size()` is zero after the loop, and a truncated last frame would trip that check for no good reason. I state the requirement beside the constant, since someone adding a size later has to respect it.

The timed loop is the same for both patterns; only the bytes differ. I could copy `ReadPath` and `OneCopy` under new names, but then two loops would have to be kept alike. Passing the state's range through a flag would mix the pattern into the size. Instead, both functions become templates over the function that makes the bytes, so `ReadPath<RequestFrame>` and `OneCopy<RequestFrame>` do what the present pair does, and `RequestFrames` supplies the stream. The bytes are still built before the timing loop, so building them costs nothing in the result. `BENCH_FUNCTION` is a `std::function`, which takes a named specialization as readily as a plain function.

The existing row keeps its name, sizes and goals, so its results stay comparable. The new row uses the same two sizes, and its baseline copies the very stream that the project side reads. I give it no ratio goal, because the raw copy does no work per frame and I have no measured figure on which to base a fair threshold. The row still prints its ratio, so a goal can be set once there are numbers.

It does get a growth goal, and I set it to 2 instead of the 5 of the first row. Growth is judged relative to the baseline's own. The second size is four times the first, so linear work should land near 1 while quadratic work would come out near 4. A limit of 5 would let that through here, where no ratio goal backs it up, while 2 leaves room for noise.

What the row should pin down is that the stream is consumed completely and that its cost stays linear in the bytes received. The first is covered by the size check that already follows the read loop, and the second by the growth goal. The client has no task pool in either row, so the frames are probably parsed and consumed without any request being run, which is what a read path benchmark should time. That still has to be checked in `OnRead` when the first figures are interpreted.

@@ -1,6 +1,8 @@
 // A request frame that arrives in reads of one TCP segment each (1448 bytes) through the read path of a request
 // connection, in process and without a socket: each read's bytes are put into the connection's buffer as the
 // socket would, then handed on as a read completion does. The baseline is one copy of the whole frame.
+// A second row does the same with many small frames sent back to back, where most reads complete several frames
+// and end inside another; its baseline is one copy of all of them.
 #include "bench/support/BenchRow.h"
 #include "core/io/SocketOps.h"
 #include "core/server/NetClients.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kSegmentBytes = 1448;
+// One frame of the back-to-back row. It does not divide kSegmentBytes, so the ends of frames and reads rarely
+// meet; the sizes of that row are multiples of it, so the last frame is whole.
+constexpr size_t kSmallFrameBytes = 256;
 
 // A frame of size bytes: a header whose word 1 is a request code and word 7 the body's length, then the body.
 std::vector<uint8_t> RequestFrame(size_t size)
@@ -30,16 +35,29 @@
     return frame;
 }
 
+// Frames of kSmallFrameBytes back to back, size bytes in all.
+std::vector<uint8_t> RequestFrames(size_t size)
+{
+    const std::vector<uint8_t> frame = RequestFrame(kSmallFrameBytes);
+    std::vector<uint8_t> frames;
+    frames.reserve(size);
+    while (frames.size() < size)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
+// MAKE answers the bytes that arrive, for the size of the run.
+template <std::vector<uint8_t> (*MAKE)(size_t)>
 void ReadPath(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = RequestFrame(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> sent = MAKE(static_cast<size_t>(state.range(0)));
     const auto client = CRefPtr<CRemoteClient>::Adopt(
         new CRemoteClient("127.0.0.1:1", std::make_shared<CNetClients>(), {}, nullptr));
     for (auto _ : state) {
         auto buffer = CRefPtr<CIOBuffer>::Adopt(new CIOBuffer);
-        for (size_t offset = 0; offset < frame.size(); offset += kSegmentBytes) {
-            const size_t bytes = std::min(kSegmentBytes, frame.size() - offset);
-            std::memcpy(buffer->FreeSpace(), frame.data() + offset, bytes);
+        for (size_t offset = 0; offset < sent.size(); offset += kSegmentBytes) {
+            const size_t bytes = std::min(kSegmentBytes, sent.size() - offset);
+            std::memcpy(buffer->FreeSpace(), sent.data() + offset, bytes);
             TakeReadBytes(*client, *buffer, bytes);
         }
         if (buffer->Size() != 0)
@@ -47,12 +65,13 @@
     }
 }
 
+template <std::vector<uint8_t> (*MAKE)(size_t)>
 void OneCopy(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = RequestFrame(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> copy(frame.size());
+    const std::vector<uint8_t> sent = MAKE(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> copy(sent.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), frame.data(), frame.size());
+        std::memcpy(copy.data(), sent.data(), sent.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -61,8 +80,15 @@
 } // namespace
 
 KORVANEL_BENCH_ROW({.name = "request frame in 1448-byte reads",
-    .project = ReadPath,
-    .baseline = OneCopy,
+    .project = ReadPath<RequestFrame>,
+    .baseline = OneCopy<RequestFrame>,
     .sizes = {int64_t{1} << 20, int64_t{4} << 20},
     .minRatio = 0.3,
     .maxGrowth = 5});
+
+// No ratio goal: the one copy does none of the work that each frame takes.
+KORVANEL_BENCH_ROW({.name = "256-byte request frames in 1448-byte reads",
+    .project = ReadPath<RequestFrames>,
+    .baseline = OneCopy<RequestFrames>,
+    .sizes = {int64_t{1} << 20, int64_t{4} << 20},
+    .maxGrowth = 2});
